When filter edit changes a filter, the step after the change is written out twice, once for the part options and once for a filter given as text. Both places also have to state separately whether the actions change, although the actions they hold already answer that. A later change could easily update one place and miss the other, and the user would then get a folder warning or a remark on the actions in one way of editing but not in the other. Please have this handled once for both, with messages, order and exit statuses unchanged.

Two callers go through change() in this class. by_options passes the filter name, the mode, `!parts.actions.empty()` and a callback that calls edit(). The commit function built in use() passes its name and mode, the literal `true`, and a callback that copies `*written_` over the filter. Each caller then stores the result in `status` and returns remark_on_actions() with its own list of actions. So change() does only part of the job, and both callers complete it in the same way.

The cause is the `changes_actions` parameter. It is a boolean derived from a list that the caller already holds, and change() gets the boolean but not the list. That is why change() can decide about warn_of_folders() but can't make the remark itself. It also means that the flag and the list can disagree: nothing ties the `true` in use() to `written_->actions`, and a third caller could pass the flag and forget the remark.

The simplest cure is to give change() the list of new actions in place of the flag. An empty list then means that the filter keeps the actions it has, which is exactly what `!parts.actions.empty()` expresses today. change() can test the list before it warns of folders, and call remark_on_actions() once change_filter_of() has returned. Both callers shrink to a single return, and the rule about when to warn is stated in one place.

I also consider reading the actions from the `filter` that the callback receives, which would need no parameter at all. That doesn't work well, because a filter has actions whether or not they were just replaced, so a plain rename would start to warn of folders. The filter is also only at hand inside the callback, while the remark follows afterwards and depends on the status. Filters are probably changed in a separate process here, as with_filters_of does its work, so carrying a list out of the callback would be fragile. The caller's own list avoids both problems.

For the options, take an invocation with only `--name Work`. At present `parts.actions` is empty, so the flag is false, no folder is checked, and remark_on_actions() receives an empty list with the status. With the list passed instead, `!actions.empty()` is false as well, and the same empty list reaches the same call. With one `--then` action such as `move Reports`, the flag is true today and the list has one element, so warn_of_folders() runs in both versions and the remark gets the same single action.

The text route needs a closer look, because there the constant `true` becomes a test on `written_->actions`. The two are equal only if that list is never empty when the commit runs. read_filter_text refuses a text without actions, and the commit function is meant to run for the text that was read last, so a text with `then: move Reports` arrives with one action and is warned about as before. The order also holds: the folder warning comes inside the callback, after an edit that was not refused, and the remark follows when change_filter_of() is done.

Passing the list by const reference is safe in both cases. `parts` is a local of by_options and outlives the call, and `written_` is a member. The callback in use() sets `written_->id` and copies the whole object into `filter`, but it doesn't touch `written_->actions`, so the reference stays good until the remark is made. The comment about `changes_actions` in by_options has to go with the parameter, and what it says about `--then` belongs beside change(), where the meaning of an empty list is now decided.

No new behaviour needs a test, but the existing contract deserves pinning from the command line. A rename alone should give no folder warning for a filter whose target folder is missing, in a user's folder that has a Maildir. Replacing the action by `--then`, and supplying the same action through `--file`, should both give that warning. A refused change should still return its own status, since remark_on_actions() gives back the status it was handed.

@@ -135,12 +135,8 @@
       return read_parts(options_, catalogue, parts);
     });
     if (refusal) return complain(refusal);
-    // changes_actions is true only where --then gave actions, so folders are warned of only when
-    // the actions change.
-    const int status =
-        change(options_.filter, options_.mode, !parts.actions.empty(),
-               [&](Filter__& filter) { return edit(options_, parts, has_name, filter); });
-    return remark_on_actions(parts.actions, status);
+    return change(options_.filter, options_.mode, parts.actions,
+                  [&](Filter__& filter) { return edit(options_, parts, has_name, filter); });
   }
 
   int by_file() { return take_filter_file(options_.file, use(options_.filter, options_.mode)); }
@@ -194,31 +190,31 @@
                   });
             },
             [this, name, mode] {
-              const int status = change(
-                  name, mode, true,
-                  [this](Filter__& filter) {
-                    // The written text has no say over the id: the filter keeps the id of the one
-                    // it replaces.
-                    written_->id = filter.id;
-                    filter = *written_;
-                    return Refusal();
-                  });
-              return remark_on_actions(written_->actions, status);
+              return change(name, mode, written_->actions, [this](Filter__& filter) {
+                // The written text has no say over the id: the filter keeps the id of the one it
+                // replaces.
+                written_->id = filter.id;
+                filter = *written_;
+                return Refusal();
+              });
             }};
   }
 
-  int change(const std::string& name, const ChangeMode& mode, bool changes_actions,
+  // Has `edit_one` change the filter, and says what the user may not expect of `actions`. These are
+  // the actions that the filter is given; empty where it keeps its own, as without --then.
+  int change(const std::string& name, const ChangeMode& mode, const std::list<Action>& actions,
              const std::function<Refusal(Filter__&)>& edit_one) const {
-    return change_filter_of(
+    const int status = change_filter_of(
         settings_, UserSelection{options_.user}, name, mode,
         [&](RulesTransaction& /*rules*/, Filter__& filter) -> GuardedOutcome {
           const Refusal refusal = edit_one(filter);
-          // Folders are warned of only after an edit that worked, and only where the actions
-          // changed.
-          if (!refusal && changes_actions)
+          // Folders are warned of only after an edit that worked, and only where it gave the
+          // filter new actions.
+          if (!refusal && !actions.empty())
             warn_of_folders(Administration::user_folder(user_), filter, options_.folder_dots);
           return {refusal, ""};
         });
+    return remark_on_actions(actions, status);
   }
 
   const Settings& settings_;
